Both beach backgrounds look wrong where the sea meets the sand. On the midday beach the sea ends in a straight edge while the foam line waves, so strips of water show on the sand side of the foam. On the sunset beach the water stops in a ruler-straight line with no foam. In both pictures the sand is as dry at the water as further up.

Please give both beaches a gently waving waterline that the water really follows, with foam on it, a fainter foam trail below, and wet sand fading to dry. Dry sand should keep its colours.

In `sunnyBeach` the sea is a `fillRect` from y=220 with a height of 120, so it ends in a straight edge at y=340. The foam is a separate path at `336 + 6 * std::sin(x / 45.0)`, which moves between 330 and 342. Nothing connects the two, so the foam marks the water's edge only where its curve happens to lie near 340.

At x=210 the sine is almost -1, so the foam is centred at about y=330. Its pen is 5 wide, so it covers roughly 327.5 to 332.5. The sea rectangle continues to 340, which leaves about 7.5 logical pixels of water on the beach side of the foam. At x=70 the foam is centred at about 342 and hides the straight edge, so the flaw comes and goes along the shore.

`sunsetBeach` has the simpler version of the same problem. Its sea is a rectangle from y=300 with a height of 90, so it stops at exactly 390 across the whole width. After the reflection streaks the code goes straight to the palms, so no foam softens that edge.

The sand does not react to the water in either picture. `sandTexture` blends `light` and `dark` by a weight made of noise, ripple and a term that grows towards the bottom edge. That last term even makes the sand slightly lighter near the sea, where real sand is darkest.

The cause is that the waterline exists only as a formula inside the foam loop. Sea, foam and sand all need the same curve, so I want one small value that describes it. A `Shoreline` struct with `level`, `swing` and `stretch`, plus an `at(x)` function, is enough. The midday one is `{336, 6, 45}`, which repeats the present foam curve, so the main foam line there keeps its place, colour and width.

A smaller fix would be to shorten the midday rectangle to end at 330. That would leave bare sand between the water and the foam wherever the curve dips, so it only moves the fault. Clipping the sea to a path would work, but filling a closed path directly is simpler and leaves no clip state on the painter. `paintSea` therefore takes the curve, closes it along the horizon and fills it with the existing gradient.

For the sunset I choose `{390, 4, 60}`. It keeps the present edge as the mean height and moves between 386 and 394, which is calmer than at midday. The reflection streaks matter here: the loop starts at 304, steps by 6 and stops before 388, so the last streak is at 382. With a pen 2 wide it reaches 383, and the sunset foam, 3 wide, never rises above about 384.5, so the streaks stay on open water.

The wet sand belongs in `sandTexture`, because the sand is already computed there for each pixel and both beaches call it. The new part measures how far a pixel lies below the waterline and turns that into a `wet` value, which is 1 at the water and 0 from 28 logical pixels down. The sand colour is then blended towards a darker shade of `dark` by up to 0.65. An overlay drawn with the painter would need a gradient that bends with the curve, which is much more awkward.

At x=210 and y=336 on the midday beach, the present code shows the sea gradient close to its lower colour, a turquoise. With the new lines the waterline there is at about 330, so the pixel is sand 6 pixels below it. `wet` is then 1 - 6/28, about 0.79, and the blend weight is about 0.51. At y=358 in the same column `wet` has reached 0 and the sand is dry. On the sunset beach at x=90 the water now reaches about 394, where it stops at 390 today.

Dry sand must keep its colour exactly. I expect `mix` to return its first argument for a weight of 0, but rounding inside it would still have to be checked. Returning the plain sand colour when `wet` is 0 avoids the question and also saves a blend for most pixels. For the same reason the `top` arguments stay at 330 and 380, because the weight depends on `top` and a new value would shift the shade of the whole beach.

Pixels above the waterline give a value greater than 1, so `wet` has to be bounded at both ends. Those pixels lie under the sea, but its antialiased edge can let them show through slightly, and fully wet sand is the right colour there. The sand must also start no lower than the highest point of the waterline, or the black background could show. That holds with 330 against 330 and with 380 against 386, and I state the rule in the comment on `sandTexture`. The gradients end at 340 and 390, slightly above the lowest water, but a Qt gradient continues its last colour by default.

`paintFoam` draws two strokes: the main line on the waterline and a thinner, fainter trail that an earlier wave has left. A trail parallel to the foam would look mechanical, so it gets its own curve, 14 lower, with 0.6 of the swing and 0.7 of the stretch. On the midday beach the two curves are never closer than 14 - 9.6 = 4.4, while the half widths add up to 3.5, so the strokes do not touch. They are at most 23.6 apart, so the trail stays within the 28 pixels of wet sand. The function sets `Qt::NoBrush` itself, because an active brush would fill the open path.

Drawing order matters in the sunset picture. The foam goes after the streaks and before the palms, because the palms have to cover everything behind them. The comment above the midday sand speaks of a sea rectangle that covers rows 330 to 339, and that stops being true, so it has to describe the waterline instead. Both public functions keep their signatures, so callers need no change, but `beach.gif` and `beach2.jpg` have to be generated again to show the new shore.

A test should pin down the places where water and sand change sides, not whole images. The backgrounds are stored at twice the logical size, so logical (210, 336) is image pixel (420, 672). In `sunnyBeach` that pixel is turquoise today, with more blue than red, and should become sand, with more red than blue. A second check can compare wet and dry sand averaged over small patches, because the noise makes single pixels unreliable. Any existing check that compares these two pictures byte for byte would need new reference images, which is the purpose of the change.

@@ -19,18 +19,70 @@
     }
 }
 
+// The wavy line where the sea ends and the sand begins. It swings by `swing` above and below the
+// height `level`, and `stretch` is the x distance per radian of the wave.
+struct Shoreline {
+    double level;
+    double swing;
+    double stretch;
+
+    double at(double x) const { return level + swing * std::sin(x / stretch); }
+};
+
+constexpr Shoreline kSunnyShore{336, 6, 45};
+constexpr Shoreline kSunsetShore{390, 4, 60};
+// How far below the waterline the sand still looks wet. The foam trail has to stay inside it.
+constexpr double kWetDepth = 28;
+
 // Fills every row from top down to the bottom edge, pixel by pixel. The blend weight adds three
 // parts: 0.55 of fractal noise, 0.2 of horizontal ripple stripes whose phase is bent by noise, and
-// a term that grows from 0 at top to 0.25 at the bottom edge.
-void sandTexture(QImage& image, int top, const QColor& light, const QColor& dark,
-                 std::uint32_t seed) {
+// a term that grows from 0 at top to 0.25 at the bottom edge. Sand less than kWetDepth below the
+// waterline is then darkened, most strongly at the water. top must not lie below the highest
+// point of the waterline, or a gap would open between sea and sand.
+void sandTexture(QImage& image, int top, const Shoreline& shore, const QColor& light,
+                 const QColor& dark, std::uint32_t seed) {
+    const QColor wetSand = dark.darker(140);
     const Noise noise(seed);
     fillPixels(image, QRect(0, top, kBackgroundW, kBackgroundH - top), [&](double x, double y) {
         const double ripple = 0.5 + 0.5 * std::sin(y / 3.5 + 6 * noise.at(x / 90.0, y / 40.0));
         const double t = 0.55 * noise.fractal(x / 30.0, y / 30.0, 3) + 0.2 * ripple +
                          0.25 * (y - top) / double(kBackgroundH - top);
-        return mix(light, dark, t).rgb();
+        const QColor sand = mix(light, dark, t);
+        const double wet = qBound(0.0, 1 - (y - shore.at(x)) / kWetDepth, 1.0);
+        // Dry sand skips the second blend, so it keeps exactly the colour of the texture.
+        return wet > 0 ? mix(sand, wetSand, 0.65 * wet).rgb() : sand.rgb();
     });
+}
+
+// The waterline as an open path from the left edge to the right edge.
+QPainterPath shoreCurve(const Shoreline& shore) {
+    QPainterPath curve(QPointF(0, shore.at(0)));
+    for (int x = 10; x <= kBackgroundW; x += 10) {
+        curve.lineTo(x, shore.at(x));
+    }
+    return curve;
+}
+
+// Fills the water from the horizon down to the waterline.
+void paintSea(QPainter& p, const Shoreline& shore, double horizon, const QBrush& water) {
+    QPainterPath sea = shoreCurve(shore);
+    sea.lineTo(kBackgroundW, horizon);
+    sea.lineTo(0, horizon);
+    sea.closeSubpath();
+    p.fillPath(sea, water);
+}
+
+// Strokes the foam on the waterline and a thinner, fainter trail that an earlier wave left on the
+// wet sand. The trail has a flatter and shorter wave, so the two lines do not run in parallel.
+void paintFoam(QPainter& p, const Shoreline& shore, const QColor& colour, double width) {
+    const Shoreline trail{shore.level + 14, shore.swing * 0.6, shore.stretch * 0.7};
+    QColor faint = colour;
+    faint.setAlpha(colour.alpha() / 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(faint, width * 0.4));
+    p.drawPath(shoreCurve(trail));
+    p.setPen(QPen(colour, width));
+    p.drawPath(shoreCurve(shore));
 }
 
 // Draws the trunk as a closed shape that tapers from 14 wide at the foot to 5 wide at the crown.
@@ -65,9 +117,9 @@
 
 QImage sunnyBeach() {
     QImage image = blankBackground();
-    // The sand is written straight into the image before the painter opens. The sea rectangle
-    // painted later covers sand rows 330 to 339.
-    sandTexture(image, 330, QColor(0xF2, 0xDE, 0xB0), QColor(0xD2, 0xB4, 0x80), 21);
+    // The sand is written straight into the image before the painter opens. It starts at the
+    // highest point of the waterline, and the sea painted later covers what lies above the line.
+    sandTexture(image, 330, kSunnyShore, QColor(0xF2, 0xDE, 0xB0), QColor(0xD2, 0xB4, 0x80), 21);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 220);
@@ -80,7 +132,7 @@
     QLinearGradient sea(0, 220, 0, 340);
     sea.setColorAt(0, QColor(0x1A, 0x5E, 0xA8));
     sea.setColorAt(1, QColor(0x38, 0xB8, 0xC4));
-    p.fillRect(QRectF(0, 220, kBackgroundW, 120), sea);
+    paintSea(p, kSunnyShore, 220, sea);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
     // Whitecap dashes are drawn every 12 rows. The start offset and the step change from row to
     // row, so the dashes never line up in columns. For example, y=244 starts at 9028%60=28, steps
@@ -90,20 +142,14 @@
             p.drawLine(QPointF(x, y), QPointF(x + 14 + y % 11, y));
         }
     }
-    QPainterPath foam;
-    foam.moveTo(0, 336);
-    for (int x = 0; x <= kBackgroundW; x += 10) {
-        foam.lineTo(x, 336 + 6 * std::sin(x / 45.0));
-    }
-    p.setPen(QPen(QColor(255, 255, 255, 230), 5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(foam);
+    paintFoam(p, kSunnyShore, QColor(255, 255, 255, 230), 5);
     return image;
 }
 
 QImage sunsetBeach() {
     QImage image = blankBackground();
-    sandTexture(image, 380, QColor(0x8A, 0x52, 0x4A), QColor(0x3A, 0x20, 0x2A), 23);
+    // The waterline rises to 386 at most, so sand from 380 down leaves no gap.
+    sandTexture(image, 380, kSunsetShore, QColor(0x8A, 0x52, 0x4A), QColor(0x3A, 0x20, 0x2A), 23);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 300);
@@ -123,7 +169,7 @@
     QLinearGradient sea(0, 300, 0, 390);
     sea.setColorAt(0, QColor(0x8A, 0x3A, 0x5A));
     sea.setColorAt(1, QColor(0x4A, 0x24, 0x4A));
-    p.fillRect(QRectF(0, 300, kBackgroundW, 90), sea);
+    paintSea(p, kSunsetShore, 300, sea);
     p.setPen(QPen(QColor(0xFF, 0xD8, 0x80, 200), 2));
     // These streaks are the sun's reflection, centred under the glow. Each row narrows by 0.2 per
     // pixel of depth, and y%4 adds 0 or 6. For example, y=304 gives half=39.2 and y=310 gives
@@ -132,6 +178,8 @@
         const double half = 40 - (y - 300) * 0.2 + (y % 4) * 3;
         p.drawLine(QPointF(520 - half, y), QPointF(520 + half, y));
     }
+    // The evening foam is thinner and dimmer than at midday and takes the colour of the sky.
+    paintFoam(p, kSunsetShore, QColor(0xF6, 0xC0, 0xA0, 170), 3);
     // The palms are drawn last so they cover sky, sea and sand. Their opposite leans tilt both
     // crowns toward the middle.
     palmSilhouette(p, QPointF(70, 600), 360, 60);
